The overlay drawing test does not pin the overlay's render priority. Its white floor is queued at 9000000, so an overlay far above its declared priority of 2000000, or far below it, still passes. The test should catch such a drift in either direction, because the priority decides what covers the overlay.

The white floor goes into the render queue at the literal 9000000, then the scene draws, the queue is sorted and the frame is read back. The dark bands can only show if the overlay is executed after the floor, so entries with a higher priority are drawn first. The scene's header declares `kOverlayPriority` as 2000000, which leaves a gap of seven million in which the overlay may sit without this test noticing. Nothing is queued on the other side either, so an overlay with a much lower priority also passes.

Two examples show the gap. An overlay wrongly queued at 5000000 is drawn after the floor at 9000000, and the test passes; with the floor at `kOverlayPriority + 1`, which is 2000001, the floor is drawn last and hides the bands, so the existing check for a value below 100 fails. An overlay wrongly queued at 100 passes today as well. With a second white fill at `kOverlayPriority - 1`, which is 1999999, that overlay is drawn over the fill, and its bands darken pixels that must be 255.

I prefer bracketing the priority through the picture to inspecting the queue's entries, because the picture is what the priority is for and the test already sorts and reads frames. Both fills use the same drawing, so a small local lambda serves them. The offsets come from the scene's constant, so a deliberate change of that constant does not break the test. Hiding has to be judged at the band pixels at x 8, 748 and 797: white letters under a white fill would prove nothing, while a dark band that shows through is unmistakable.

The second fill is queued before the scene draws, so that only sorting can put it on top. An overlay at exactly 2000001 or 1999999 shares a priority with one of the fills, and the result then depends on how the queue orders equal priorities, so I do not claim those two values are caught. The existing checks of the bands, the untouched floor at x 400 and the play time's letters keep their limits, and they should hold with the closer floor because the overlay at 2000000 is still drawn after it.

@@ -246,11 +246,13 @@
     // floor between the two lines stays as it is.
     game->getRenderQueue()->clear();
     // The white floor has to lie under the overlay for the bands to darken it, so the entries are
-    // sorted by priority before they are drawn.
-    game->getRenderQueue()->addRenderQueue(9000000, [this] {
+    // sorted by priority before they are drawn. The higher priority is drawn first, and the floor
+    // is just one above the overlay's, so an overlay queued far too high would vanish under it.
+    const auto fillWhite = [this] {
         renderer->getSprite()->drawFill(Tavrin::Graphics::TvColor{1.0f, 1.0f, 1.0f, 1.0f},
                                         {0.0f, 0.0f, 800.0f, 600.0f});
-    });
+    };
+    game->getRenderQueue()->addRenderQueue(Scene::CDungeon::kOverlayPriority + 1, fillWhite);
     ASSERT_TRUE(scene.draw());
     game->getRenderQueue()->sort();
     const Tavrin::Platform::Frame frame = drawQueue();
@@ -272,6 +274,17 @@
         }
     }
     EXPECT_GT(text, 20u) << "the play time on its band";
+
+    // The same white one below the overlay's priority is drawn after it and hides the bands. It is
+    // queued before the scene draws, so only the sorting can put it on top.
+    game->getRenderQueue()->clear();
+    game->getRenderQueue()->addRenderQueue(Scene::CDungeon::kOverlayPriority - 1, fillWhite);
+    ASSERT_TRUE(scene.draw());
+    game->getRenderQueue()->sort();
+    const Tavrin::Platform::Frame covered = drawQueue();
+    for (uint32_t x : {8u, 748u, 797u}) {
+        EXPECT_EQ(covered.argb[590u * 800u + x] & 0xffu, 255u) << "the band shows through at x " << x;
+    }
 }
 
 } // namespace
